Once a guessing strategy has passed the pair count up to which an origin's count fits in a sort key, every finished block orders each guiding row from scratch and rebuilds all of its marks, even when nothing in the row moved. That path also has its own sort, its own marking loop and its own way of breaking ties, which must agree with the path for smaller counts or the guesses differ. Rows should be kept in order incrementally whatever the size of their counts, under one shared ordering procedure. Guesses, totals and learned tables must stay exactly as they are today.

Each guiding row of a strategy has an order of its origins: largest count first, ties to the smaller origin. For every origin, `ahead_` keeps a bit mask of the origins that come before it, and a guess is judged from that mask. The order may change only at a block boundary, in `Fold`, or when `Order` sets everything up afresh.

Below `KeyCountLimit`, which is 2 to the power 57, a count and its origin are packed into one 64-bit key. `Fold` adds the block to the keys where they stand, `SortKeys` repairs the order by insertion sort and reports the range of places that changed, and `MarkAheadOfKeys` rewrites only the masks in that range. A row whose keys stay in order costs one pass of comparisons and no marking.

From the limit on, none of this applies. `Fold` adds the block to `learned_` and calls `Order`, which hands each row to `MarkAheadOfCounts`. That function fills an array with `std::iota`, runs `std::stable_sort` over all 52 origins and rebuilds all 52 masks, although it has just been given a row that was in order one block earlier. `std::stable_sort` may also allocate a temporary buffer, and it is called once per row and block.

The second weakness is duplication. The `MarkAhead` template looks like the common marking loop, but `MarkAheadOfKeys` does not use it and repeats the loop with a range. The tie rule is also expressed twice: in the keys by the complement of the origin to 63, and in the count path by the stability of the sort over an ascending start. Both are right today, but nothing ties them together, and a strategy that crosses the limit moves from one to the other in the middle of its work.

A run will hardly count its way up to the limit, but a `GuessScorer` can be started from a given number of pairs and given tables, and run parts are scored that way. So the large-count path is a supported entry point, and it must give the same guesses as the other path would.

What the count path lacks is the previous order, since it has no sorted keys to start from. I don't need a new member for it, because the masks already hold it: the place of an origin is the number of origins ahead of it, which is the `std::popcount` of its mask. `MarkedOrder` rebuilds the order from the masks in 52 steps without a sort. The program already relies on C++20 through its defaulted comparison operators, so the `<bit>` header is available.

With that, one procedure serves both paths. `SortInOrder` is the present insertion sort, with the element type and the comparison passed in. `MarkAhead` becomes the ranged loop of `MarkAheadOfKeys`, with the mapping from element to origin passed in, and it returns at once when the range is empty. `ReorderKeys` and `ReorderCounts` combine the two, and they differ only in what they sort and how they compare.

The comparison for counts has to state the tie rule explicitly. Today stability is enough because the sort always starts from ascending origins. When it starts from the previous order, two origins that become equal may stand in the wrong sequence, and a stable sort would leave them so. `ReorderCounts` therefore compares the counts first and, when they are equal, puts the smaller origin ahead.

Take a row past the limit where origins 0 to 3 have counts 10, 12, 12 and 7 and the rest have none. Its order is 1, 2, 0, 3, 4 and so on, and the masks of origins 0 to 3 are 6, 0, 2 and 7. If a block adds 3 to origin 0, the present code sorts 52 origins and writes 52 masks. The new code reads the places 2, 0, 1 and 3 from the masks, moves origin 0 to the front and reports places 0 to 2. It then writes the masks 0, 1 and 3 for origins 0, 1 and 2. The mask of origin 3 stays 7, which is still right because the same three origins are ahead of it. Both versions end with identical masks.

If the block adds 1 to origin 1 instead, the order does not change. The present code still sorts and marks the whole row. The new code finds no element that precedes its neighbour, gets the range with `first` 52 and `last` 0, and leaves the masks alone.

A fresh start needs some care, because a strategy under construction starts with masks of zero, which describe no order at all. `Order` therefore first gives each row `AheadByOrigin`, the masks of the ascending order: 0, 1, 3, 7 and so on. Keys built in ascending origin match those masks, so the incremental procedure is valid from there. If only origin 5 has a count, of 1, its key is 122 against 63 for origin 0. It moves to the front, places 0 to 5 are rewritten, and origin 6 keeps the mask 63.

Crossing the limit is the other delicate moment. The first `Fold` at or past it still copies the table out of the keys when `learnedInKeys_` is set, and the masks at that point describe the order at the previous block boundary. That is a valid permutation to start from, whichever path produced it. `Fold` must no longer call `Order` there, since that would throw the previous order away, so it adds the pending counts, clears them and reorders row by row. Looping over `Rows()` rather than all 53 rows is enough, because guess-position guides its guesses by the first 52 rows and should have nothing pending in the last one.

I considered dropping the keys and always sorting origins by their counts, which would leave a single path. But the keys make each comparison a single integer test on adjacent memory, and they spare the normal path from rebuilding the order out of the masks. Raising the limit is no answer either, because a key needs six bits for the origin, so some counts will never fit. Sharing the sort and the marking removes the duplication at no such cost.

Tests should pin down that results don't depend on the path. The most useful case starts one scorer well below the limit, one just below it and one above it from equivalent tables, feeds them the same pairs over several blocks, and compares the totals and the growth of the learned tables. The pairs should make two origins draw level after the larger one has led, since that is where the explicit tie rule matters. A start from empty tables should still guess in ascending origin for the first block.

@@ -1,7 +1,8 @@
 #include "guessing/GuessScorer.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bit>
+#include <functional>
 #include <utility>
 
 namespace brevane {
@@ -13,71 +14,89 @@
 // key: its count above its complement to 63, the largest key first.
 constexpr std::uint64_t KeyCountLimit = std::uint64_t{1} << 57;
 
+// The marks (MarkAhead) of a row whose origins stand in ascending order, as they do while all
+// its counts are equal: where a fresh order starts from.
+constexpr std::array<std::uint64_t, DeckSize> AheadByOrigin = [] {
+    std::array<std::uint64_t, DeckSize> ahead{};
+    for (std::size_t i = 0; i < DeckSize; ++i) ahead[i] = (std::uint64_t{1} << i) - 1;
+    return ahead;
+}();
+
 std::uint8_t KeyOrigin(std::uint64_t key) {
     return static_cast<std::uint8_t>(63u - (key & 63u));
 }
 
-// Insertion sort, largest first: from one block to the next an order changes little. Gives the
-// range [first, last] of the places whose key changed, or first > last when none did.
-std::pair<std::size_t, std::size_t> SortKeys(std::array<std::uint64_t, DeckSize>& keys) {
+// Insertion sort of a row's elements, `precedes(a, b)` saying whether a belongs ahead of b: from
+// one block to the next an order changes little. Gives the range [first, last] of the places
+// whose element changed, or first > last when none did.
+template <class Element, class Precedes>
+std::pair<std::size_t, std::size_t> SortInOrder(std::array<Element, DeckSize>& row,
+                                                Precedes precedes) {
     std::size_t first = DeckSize;
     std::size_t last = 0;
     for (std::size_t k = 1; k < DeckSize; ++k) {
-        const std::uint64_t key = keys[k];
-        if (key <= keys[k - 1]) continue;
+        const Element element = row[k];
+        if (!precedes(element, row[k - 1])) continue;
         std::size_t at = k;
         do {
-            keys[at] = keys[at - 1];
+            row[at] = row[at - 1];
             --at;
-        } while (at > 0 && key > keys[at - 1]);
-        keys[at] = key;
+        } while (at > 0 && precedes(element, row[at - 1]));
+        row[at] = element;
         first = std::min(first, at);
         last = k;
     }
     return {first, last};
 }
 
-// ahead[origin] = the origins before `origin` in `inOrder`, each element giving its origin
-// through `originOf`.
-template <class InOrder, class OriginOf>
-void MarkAhead(const InOrder& inOrder, const OriginOf& originOf,
+// ahead[origin] = the origins before `origin` in the sorted row, each element giving its origin
+// through `originOf`. Only the places that SortInOrder found changed are marked: the others have
+// the same origins ahead of them as before the elements moved (a place past the last change has
+// the same set ahead of it, in another order).
+template <class Element, class OriginOf>
+void MarkAhead(const std::array<Element, DeckSize>& row, OriginOf originOf,
+               std::pair<std::size_t, std::size_t> changed,
                std::array<std::uint64_t, DeckSize>& ahead) {
+    const auto [first, last] = changed;
+    if (first > last) return;
     std::uint64_t before = 0;
-    for (const auto& element : inOrder) {
-        const std::uint8_t origin = originOf(element);
+    if (first > 0) {
+        const std::uint8_t origin = originOf(row[first - 1]);
+        before = ahead[origin] | std::uint64_t{1} << origin;
+    }
+    for (std::size_t k = first; k <= last; ++k) {
+        const std::uint8_t origin = originOf(row[k]);
         ahead[origin] = before;
         before |= std::uint64_t{1} << origin;
     }
 }
 
-// MarkAhead of sorted keys, for the places [first, last] only: the others have the same
-// origins ahead of them as before the keys moved (a place past the last change has the same set
-// ahead of it, in another order).
-void MarkAheadOfKeys(const std::array<std::uint64_t, DeckSize>& keys,
-                     std::array<std::uint64_t, DeckSize>& ahead, std::size_t first = 0,
-                     std::size_t last = DeckSize - 1) {
-    std::uint64_t before = 0;
-    if (first > 0) {
-        const std::uint8_t origin = KeyOrigin(keys[first - 1]);
-        before = ahead[origin] | std::uint64_t{1} << origin;
-    }
-    for (std::size_t k = first; k <= last; ++k) {
-        const std::uint8_t origin = KeyOrigin(keys[k]);
-        ahead[origin] = before;
-        before |= std::uint64_t{1} << origin;
-    }
-}
-
-// The same for counts of any size: the origins in order of their counts, largest first, ties
-// to the smaller origin.
-void MarkAheadOfCounts(const std::array<std::uint64_t, DeckSize>& counts,
-                       std::array<std::uint64_t, DeckSize>& ahead) {
-    std::array<std::uint8_t, DeckSize> order;
-    std::iota(order.begin(), order.end(), std::uint8_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+// Puts a row's keys back in order, and its marks with them. The marks must be those of the order
+// in which the keys stand.
+void ReorderKeys(std::array<std::uint64_t, DeckSize>& keys,
+                 std::array<std::uint64_t, DeckSize>& ahead) {
+    const auto changed = SortInOrder(keys, std::greater<>{});
+    MarkAhead(keys, KeyOrigin, changed, ahead);
+}
+
+// A row's order as its marks tell it: an origin's place is the number of origins ahead of it.
+std::array<std::uint8_t, DeckSize> MarkedOrder(const std::array<std::uint64_t, DeckSize>& ahead) {
+    std::array<std::uint8_t, DeckSize> order{};
+    for (std::size_t i = 0; i < DeckSize; ++i)
+        order[static_cast<std::size_t>(std::popcount(ahead[i]))] = static_cast<std::uint8_t>(i);
+    return order;
+}
+
+// ReorderKeys for counts of any size: the marks, of whatever order the row had before, are
+// brought to the order of the counts, largest first, ties to the smaller origin.
+void ReorderCounts(const std::array<std::uint64_t, DeckSize>& counts,
+                   std::array<std::uint64_t, DeckSize>& ahead) {
+    std::array<std::uint8_t, DeckSize> order = MarkedOrder(ahead);
+    const auto changed = SortInOrder(order, [&](std::uint8_t a, std::uint8_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
     MarkAhead(
-        order, [](std::uint8_t origin) { return origin; }, ahead);
+        order, [](std::uint8_t origin) { return origin; }, changed, ahead);
 }
 
 }  // namespace
@@ -146,18 +165,24 @@
                 key += std::uint64_t{added} << 6;
                 added = 0;
             }
-            const auto [first, last] = SortKeys(keys);
-            if (first <= last) MarkAheadOfKeys(keys, ahead_[a], first, last);
+            ReorderKeys(keys, ahead_[a]);
         }
         learnedInKeys_ = true;
         return;
     }
     if (learnedInKeys_) learned_ = FromKeys();
     learnedInKeys_ = false;
-    for (std::size_t a = 0; a <= DeckSize; ++a)
-        for (std::size_t i = 0; i < DeckSize; ++i) learned_[a][i] += pending_[a * DeckSize + i];
-    Order();
-    pending_.fill(0);
+    // The counts no longer fit in keys: the table takes in the block, and each row's order is
+    // put right from the one its marks hold since the last block boundary. Here too a row that
+    // stays in order keeps its marks.
+    for (std::size_t a = 0; a < Rows(); ++a) {
+        std::uint16_t* pending = &pending_[a * DeckSize];
+        for (std::size_t i = 0; i < DeckSize; ++i) {
+            learned_[a][i] += pending[i];
+            pending[i] = 0;
+        }
+        ReorderCounts(learned_[a], ahead_[a]);
+    }
 }
 
 GuessStrategy::Table GuessStrategy::FromKeys() const {
@@ -169,13 +194,15 @@
 
 void GuessStrategy::Order() {
     for (std::size_t a = 0; a < Rows(); ++a) {
+        // Whatever order the row had is forgotten: the keys are laid out by origin, and the
+        // marks start out as those of that layout.
+        ahead_[a] = AheadByOrigin;
         if (pairs_ < KeyCountLimit) {
             for (std::size_t i = 0; i < DeckSize; ++i)
                 keys_[a][i] = learned_[a][i] << 6 | (63u - i);
-            SortKeys(keys_[a]);
-            MarkAheadOfKeys(keys_[a], ahead_[a]);
+            ReorderKeys(keys_[a], ahead_[a]);
         } else {
-            MarkAheadOfCounts(learned_[a], ahead_[a]);
+            ReorderCounts(learned_[a], ahead_[a]);
         }
     }
 }
